The call setup tests mostly try one example of what a host can vary, and some checks prove little. The answering test expects the panel record and link mode to be cleared without setting either first, and the missing outgoing modem is tried only while the port fails too. Please cover other phone numbers, direct link speeds, ring counts and delay combinations, a two-byte open code, a missing modem or port when answering, and the dial-out's independence from the outgoing modem and the port. Existing checks must stay, and library behaviour must not change.

These tests check how a call is set up from the host's record and the modem settings. Several of them use one example value, so code that ignored the setting and happened to produce that example would still pass. I want more values where the expected result already follows from the documented behaviour, and I want starting states that give the existing checks something to detect. I leave the library as it is.

The answering test is the clearest weakness. It sets g_bSessionUp to 1 and later expects 0, which is a real check. It also expects m_pPanelRecord to be nullptr and m_nLinkMode to be 0, but its setup gives neither of them another value. On a fresh dialog both are probably already in that state, so the two checks would probably hold even if RestartAnswering never touched those members.

I therefore attach the record and set the link mode to 2 before answering starts. I also set g_bConnectPending to 1, because the answer script is documented to clear that flag together with g_bSessionUp. The existing expectations stay, a check for g_bConnectPending joins them, and the comment above the test names the connect flag too.

The ring count has a similar problem. With m_nAnswerRings at 3, the test expects ATS0=3 and a script of six steps, which a fixed sequence of three waits would also satisfy. A separate test with 1, 2 and 5 rings pins down the relation. For 1 ring the script is ATS0=1, one step with code 41, the step with code 32 and the identification, so four steps. For 5 rings it is eight steps, starting with ATS0=5.

I build that expected script in a loop instead of writing out three lists, because the repetition is exactly the rule under test. The 5000 ms time-out stays checked for three rings alone. I have no firm basis for the time-out at other counts, so the new test compares the queued steps and says nothing about time-outs.

The missing outgoing modem is tested in the wrong conditions. NoPortMeansNoCall sets m_nOutgoing to -1 after the port has already been made to fail, so its last zero could come from the port alone. The new test first places a call successfully, then sets m_nOutgoing to -1 and expects 0. The port is not made to fail there, so the modem is the reason for the refusal.

Answering gets the matching failures in two separate tests. One closes the port and makes the probe fail, and the other sets m_nIncoming to -1. Each begins with a successful RestartAnswering, so the later 0 comes from the one condition that changed. I prefer this to a single test that restores settings between failures, because a failed attempt may leave no current modem behind, and I do not want to assert how the library recovers from that.

For dialling, the check for link mode 3 expects ATDT5551234R followed by a carriage return. The new rows use 0123456789 and then 42, and the order is deliberate. Writing 42 and its terminating zero leaves the later digits of the longer number in the field, so a reader that ignored the zero would dial too much. In mode 2 the second row must give ATDT42 and a carriage return, and in mode 3 it must give ATDT42R and a carriage return. I use digits alone, because I would have to check whether punctuation in a number is passed through.

The delay rows vary one field at a time, except for 0xF000, which sets both fields to their last value. The byte delay of 40 therefore appears only together with a request delay of 0. Adding 0xC000 pairs 40 with a request delay of 100. For 0x6000, bits 12 and 13 hold 2 and bits 14 and 15 hold 1, so the result is 500 and 10, while 0x9000 gives 200 and 20. A row with 0x0F00 expects the defaults of 100 and 0, which shows that bits 8 to 11 do not leak into either field.

The direct PC link needs ordinary speeds next to the special one. The header decodes 0xC200 as 115200 because that speed does not fit in 16 bits, and it takes any other value literally. So 9600, 19200 and 38400 must arrive unchanged in m_nCurrentBaudRate. I place 0xC200 before 38400 so that a speed kept from the preceding call would be noticed. Each row also expects a single identification step, so a changed speed must not bring back modem lines.

PanelInit is checked with option 0x0040 and a three-byte open code. Calling it again with the options at zero and the same text C0DE99 must leave C0 DE in m_openCode. The identification text changes to 7 in that call, so m_idCode must become the single byte 07 instead of keeping 12 34 05. This also shows that the codes are replaced on each call and not appended.

The dial-out while answering is documented to use whichever modem is current, without selecting one and without opening the port. The present test checks the four steps and the cleared flag, but nothing in it would notice a selection or an opened port. I set m_nOutgoing to -1 and close the port, then expect four steps beginning with ATDT42 and a port that is still closed. A second test sets m_nCurrent to -1 with a record attached and expects an empty queue.

I considered covering link modes 1, 4 and 5 and the key combinations with the dial frame option as well. Their expected results would rest on guesses about the implementation, so I leave them out. For the same reason, the new checks avoid asserting whether the queue is empty after a failed start on an open port, since modem start-up lines might already be queued there.

The new tests reuse the fixture's helpers, the harness and the scripted device, so no support code or include has to change. Loops that start several calls clear the queue first, and the checks compare the dial line, the answer script or the identification step of the current row. The existing expectations all remain, and the changed starting state in the answering test only gives them more to prove.

@@ -157,6 +157,30 @@
     EXPECT_EQ(Tail(4).front().data, Text("ATDT5551234R\r"));
 }
 
+// The number ends at its zero: the digits a longer number left behind it in the field are not
+// dialled.
+TEST_F(CallSetupTest, EachCallDialsTheNumberNowInTheRecord)
+{
+    struct Row {
+        const char* number;
+        uint16_t linkMode;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"0123456789", 2, "ATDT0123456789\r"},
+        {"42", 2, "ATDT42\r"}, // shorter than the one before
+        {"0123456789", 3, "ATDT0123456789R\r"},
+        {"42", 3, "ATDT42R\r"},
+    };
+    for (const Row& row : rows) {
+        QueueClear();
+        SetPhone(row.number);
+        record.Set16(VEK_PANEL_LINK_MODE, row.linkMode);
+        ASSERT_EQ(Start(1), 1);
+        EXPECT_EQ(Tail(4).front().data, Text(row.line)) << row.number << " " << row.linkMode;
+    }
+}
+
 // The rows read as two 2-bit fields: bits 12–13 pick the request delay from 100, 200, 500, 0 and
 // bits 14–15 the byte delay from 0, 10, 20, 40; 0xF000 gives 0 and 40.
 TEST_F(CallSetupTest, DelaysComeFromTheOptionsWord)
@@ -166,7 +190,9 @@
         int32_t requestDelay, byteDelay;
     };
     for (const Row row : {Row{0x0000, 100, 0}, Row{0x1000, 200, 0}, Row{0x2000, 500, 0}, Row{0x3000, 0, 0},
-                          Row{0x4000, 100, 10}, Row{0x8000, 100, 20}, Row{0xF000, 0, 40}}) {
+                          Row{0x4000, 100, 10}, Row{0x8000, 100, 20}, Row{0xC000, 100, 40}, Row{0xF000, 0, 40},
+                          Row{0x6000, 500, 10}, Row{0x9000, 200, 20}, // both fields set, to different values
+                          Row{0x0F00, 100, 0}}) {                     // bits 8 to 11 belong to neither field
         record.Set16(VEK_PANEL_OPTIONS, row.options);
         ASSERT_EQ(Start(1), 1);
         EXPECT_EQ(h.Dlg().m_nRequestDelay, row.requestDelay) << row.options;
@@ -194,6 +220,26 @@
     EXPECT_EQ(g_requestQueue.front()->m_nTimeout, 2000); // with a frame to send
 }
 
+// 0xC200 stands for 115200; the other values are the speed itself. Each call takes the value the
+// record holds then.
+TEST_F(CallSetupTest, PcLinkTakesItsSpeedFromTheRecord)
+{
+    struct Row {
+        uint16_t field;
+        int32_t baudRate;
+    };
+    modem().m_dwFlags = MODEM_PCLINK;
+    for (const Row row : {Row{9600, 9600}, Row{19200, 19200}, Row{0xC200, 115200}, Row{38400, 38400}}) {
+        QueueClear();
+        record.Set16(VEK_PANEL_DIRECT_SPEED, row.field);
+        ASSERT_EQ(Start(1), 1);
+        EXPECT_EQ(h.Dlg().m_nCurrentBaudRate, row.baudRate) << row.field;
+        const auto steps = QueuedSteps();
+        ASSERT_EQ(steps.size(), 1u) << row.field;
+        EXPECT_EQ(steps.front().type, STEP_IDENTIFY) << row.field;
+    }
+}
+
 // A closed port that fails its probe, and an outgoing setting of -1, each make Start return 0.
 TEST_F(CallSetupTest, NoPortMeansNoCall)
 {
@@ -205,12 +251,24 @@
     EXPECT_EQ(Start(1), 0);
 }
 
-// Three answer rings become ATS0=3 with a 5000 timeout; answering also clears the session flag,
-// panel record and link mode.
+// The port works here, as the first call shows, so the missing modem alone stops the second.
+TEST_F(CallSetupTest, NoOutgoingModemMeansNoCallOnAWorkingPort)
+{
+    ASSERT_EQ(Start(1), 1);
+    h.Dlg().m_pModemSettings->m_nOutgoing = -1;
+    EXPECT_EQ(Start(1), 0);
+}
+
+// Three answer rings become ATS0=3 with a 5000 timeout; answering also clears the session and
+// connect flags, panel record and link mode.
 TEST_F(CallSetupTest, AnsweringQueuesTheAnswerScript)
 {
     modem().m_nAnswerRings = 3;
+    // What an earlier call leaves, so that every check of a cleared value has something to clear.
     g_bSessionUp = 1;
+    g_bConnectPending = 1;
+    h.Dlg().m_pPanelRecord = record.Get();
+    h.Dlg().m_nLinkMode = 2;
     ASSERT_EQ(RestartAnswering(h.Dlg(), 1), 1);
     EXPECT_EQ(Tail(6), (std::vector<QueuedStep>{
                            {1, 0, 100, Text("ATS0=3\r")},
@@ -227,8 +285,43 @@
     EXPECT_EQ(g_bAnswerMode, 1);
     EXPECT_EQ(g_nAnswerRestartArg, 1);
     EXPECT_EQ(g_bSessionUp, 0);
+    EXPECT_EQ(g_bConnectPending, 0);
     EXPECT_EQ(h.Dlg().m_pPanelRecord, nullptr);
     EXPECT_EQ(h.Dlg().m_nLinkMode, 0);
+}
+
+// The ring count sets both the ATS0 value and the number of RING waits (code 41).
+TEST_F(CallSetupTest, AnswerScriptWaitsOncePerRing)
+{
+    for (int rings : {1, 2, 5}) {
+        QueueClear();
+        modem().m_nAnswerRings = rings;
+        ASSERT_EQ(RestartAnswering(h.Dlg(), 1), 1);
+        std::vector<QueuedStep> script;
+        script.push_back({1, 0, 100, Text("ATS0=" + std::to_string(rings) + "\r")});
+        for (int i = 0; i < rings; ++i)
+            script.push_back({1, 2, 41, {}});
+        script.push_back({1, 1, 32, {}});
+        script.push_back({3, 2, 13, {}});
+        EXPECT_EQ(Tail(script.size()), script) << rings;
+    }
+}
+
+// As for a placed call, a closed port that fails its probe makes RestartAnswering return 0.
+TEST_F(CallSetupTest, AnsweringNeedsAPort)
+{
+    ASSERT_EQ(RestartAnswering(h.Dlg(), 1), 1);
+    h.Dlg().m_commCtrl.SetPortOpen(false);
+    h.Device().SetProbeFails(true);
+    EXPECT_EQ(RestartAnswering(h.Dlg(), 1), 0);
+}
+
+// Answering goes by the incoming setting; the outgoing one stays valid here and does not help.
+TEST_F(CallSetupTest, AnsweringNeedsTheIncomingModem)
+{
+    ASSERT_EQ(RestartAnswering(h.Dlg(), 1), 1);
+    h.Dlg().m_pModemSettings->m_nIncoming = -1;
+    EXPECT_EQ(RestartAnswering(h.Dlg(), 1), 0);
 }
 
 // Without a record PanelInit answers, mode 2 storing restart argument 1 and mode 1 storing 0; with
@@ -246,6 +339,11 @@
     EXPECT_EQ(VEKComm2_PanelInit(record.Get(), "C0DE99", "12345", 1), 1);
     EXPECT_EQ(h.Dlg().m_openCode, (Bytes{0xC0, 0xDE, 0x99}));
     EXPECT_EQ(h.Dlg().m_idCode, (Bytes{0x12, 0x34, 0x05}));
+    // Without the option the same text gives two bytes, and both codes replace the earlier ones.
+    record.Set16(VEK_PANEL_OPTIONS, 0);
+    EXPECT_EQ(VEKComm2_PanelInit(record.Get(), "C0DE99", "7", 1), 1);
+    EXPECT_EQ(h.Dlg().m_openCode, (Bytes{0xC0, 0xDE}));
+    EXPECT_EQ(h.Dlg().m_idCode, (Bytes{0x07}));
     theApp.m_pStatusDlg = nullptr;
 }
 
@@ -299,5 +397,31 @@
     EXPECT_EQ(g_bConnectPending, 0);
 }
 
+// The dial-out uses the current modem as it is: neither a missing outgoing modem nor a closed port
+// stops it, and the port stays closed.
+TEST_F(CallSetupTest, DialOutWhileAnsweringLeavesModemChoiceAndPortAlone)
+{
+    h.Dlg().m_pPanelRecord = record.Get();
+    h.Dlg().m_nLinkMode = 2;
+    h.Dlg().m_pModemSettings->m_nOutgoing = -1;
+    h.Dlg().m_commCtrl.SetPortOpen(false);
+    SetPhone("42");
+    AnswerOverrideCall(h.Dlg());
+    const auto steps = QueuedSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.front().data, Text("ATDT42\r"));
+    EXPECT_FALSE(h.Dlg().m_commCtrl.GetPortOpen());
+}
+
+// A record alone is not enough: without a current modem nothing is queued.
+TEST_F(CallSetupTest, DialOutWhileAnsweringNeedsACurrentModem)
+{
+    h.Dlg().m_pPanelRecord = record.Get();
+    h.Dlg().m_nLinkMode = 2;
+    h.Dlg().m_pModemSettings->m_nCurrent = -1;
+    AnswerOverrideCall(h.Dlg());
+    EXPECT_TRUE(QueuedSteps().empty());
+}
+
 } // namespace
 } // namespace vek::test
